When a check on the content of a stored preview fails in these tests, the report does not say enough. A creation without a preview path is dereferenced anyway, and a file that cannot be read ends the test before its remaining checks run. Two large pictures that differ are shown only as long lists of numbers. Such a failure should say which of these happened. For differing content it should give both sizes and, where there is one, the first differing byte. The later checks should still run. What the tests accept must stay the same, and the failure texts themselves should be tested.

The tests that read a preview back all do it in the same way. They dereference the result of `GetLocalPreviewPathForCreation`, pass it to `Engine::Files::ReadAllBytes`, and compare the result with `EXPECT_EQ`. That is fine while everything works. The weakness appears only when something breaks, which is when a test has to explain itself.

There are three ways for such a check to fail, and each is reported badly. `GetLocalPreviewPathForCreation` returns an optional, so a regression that refuses "c-1" would make the test dereference an empty optional. That is undefined behaviour and may take down the whole test program instead of failing one test. A missing file makes `ReadAllBytes` throw, because every failure in `Engine::Files` is reported as an `IOError`. GoogleTest catches the exception, but the rest of that test body is skipped.

The skipped part matters most in the test about the application's end. Right after reading the file, it looks for leftover ".c-3.jpg" temporary files. If the last write never finished, that loop would give the best clue to the cause, yet it is exactly what an exception from the read prevents. The failed read should therefore be an ordinary failed expectation, so that the loop still runs.

The third case is a plain difference in content. The pictures in the ordering test are 300000 bytes long, with every byte set to the number of the save. GoogleTest prints only the beginning of a long container. Suppose the file holds 299999 bytes of value 12. The present `EXPECT_EQ` fails, but both printed beginnings are the same run of twelves, so the reader cannot tell that one byte is missing. With the new check, the text says that the file holds 299999 bytes where 300000 are expected, and it names no differing byte because there is none.

If the file instead holds the eleventh save, the present output does show elevens against twelves, but buried in two lists. The new text says that both sizes are 300000 and that byte 0 is 11 instead of 12. Since the byte value is the save number, that one sentence already identifies the stale write.

I put this into one fixture helper, `Holds`, which returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`. An `ASSERT_TRUE` on the path before every read would deal with the empty optional, but it would still leave the thrown read error and the unreadable dump. It would also stop the test where going on is useful. Letting the helper take the optional path directly keeps each call site to one line and handles all three failures in one place.

The order of calls has to be preserved. `PreviewUtils` promises that asking for the path comes after the writes saved before it, so the tests of "c-1" and "c-2" must keep asking for the path after their saves, and they do. The "c-3" test is deliberately the opposite: it takes the path before the saves, so that no `PreviewUtils` call stands between the application's end and the read. For that reason `Holds` only reads the given file and calls nothing in `PreviewUtils`. There `file` simply stays an optional until the check.

The JPEG check needs a little care, because the stored bytes are also used for the marker checks that follow. I let `jpeg` be the encoded picture and compare the file with it. If the comparison succeeds, the file and `jpeg` are identical, so the checks on the size and on 0xFF and 0xD8 hold for the file as well. If it fails, the test has failed already. The set of files that pass is therefore the same as before.

In the helper, I catch `std::exception` rather than the specific error type, since all it needs is `what()`. `IOError` probably derives from it, as engine exceptions are logged through that base. For the first difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A byte is named only when neither iterator is at its end, so a truncated file or an empty one never leads to a read past the end. The values are converted to `int`, because a `uint8_t` would be printed as a character.

A comparison helper that wrongly succeeded would silence every test built on it, so it deserves a test of its own. That test should pin down the missing path, the file that does not exist, equal content, a size difference and a byte difference. With 1, 2, 3 on disk, expecting 1, 2 must report 3 bytes where 2 are expected, and expecting 1, 7, 3 must report that byte 1 is 2 instead of 7. I match only fragments of the text, because the folder's path and the system's own wording of a read error can vary between machines.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,7 +62,46 @@
   // Takes the drawing's id, not the level's: for level "fox_001_l1" pass "fox_001", which gives
   // ".../previews/fox_001.jpg".
   static std::string Blank(const std::string& drawing) { return std::string(kBase) + "/previews/" + drawing + ".jpg"; }
+  // Compares a stored preview with the bytes expected in it. A missing path, an unreadable file
+  // and a difference each give a failed result with a text of its own, so the checks after it
+  // still run. Reads the file only: no PreviewUtils call is made here.
+  static testing::AssertionResult Holds(const std::optional<std::filesystem::path>& file,
+                                        const std::vector<uint8_t>& expected) {
+    if (!file) return testing::AssertionFailure() << "the creation has no preview path";
+    std::vector<uint8_t> actual;
+    try {
+      actual = Engine::Files::ReadAllBytes(*file);
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << *file << " cannot be read: " << e.what();
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << *file << " holds " << actual.size() << " bytes where " << expected.size() << " are expected";
+    // When one content is the start of the other, no byte differs and the sizes say it all.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first != actual.end() && differing.second != expected.end())
+      failure << "; byte " << (differing.first - actual.begin()) << " is " << int{*differing.first} << " instead of "
+              << int{*differing.second};
+    return failure;
+  }
 };
+
+// The other tests rest on this comparison: it must fail when it should and say what is wrong.
+TEST_F(PreviewUtilsTest, TheComparisonWithAStoredPreviewTellsWhatIsWrong) {
+  const auto expectFailure = [](const testing::AssertionResult& result, const std::string& text) {
+    EXPECT_FALSE(result) << text;
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  };
+  const auto file = PreviewUtils::LocalPreviewFolderPath() / "c-0.jpg";
+  expectFailure(Holds(std::nullopt, {1}), "no preview path");
+  expectFailure(Holds(file, {1}), "cannot be read");
+
+  const std::vector<uint8_t> stored = {1, 2, 3};
+  Engine::Files::WriteAllBytes(file, stored);
+  EXPECT_TRUE(Holds(file, stored));
+  expectFailure(Holds(file, {1, 2}), "holds 3 bytes where 2 are expected");
+  expectFailure(Holds(file, {1, 7, 3}), "byte 1 is 2 instead of 7");
+}
 
 TEST_F(PreviewUtilsTest, ACreationShowsItsPreviewElseItsFinishedLevelElseNothing) {
   auto progress = Level("fox_001_l1", CreationStatus::PROGRESS);
@@ -115,17 +157,17 @@
   const std::vector<uint8_t> first = {1, 2, 3}, second = {9};
   PreviewUtils::SavePreview(creation, first);
   PreviewUtils::SavePreview(creation, second);
-  EXPECT_EQ(Engine::Files::ReadAllBytes(*PreviewUtils::GetLocalPreviewPathForCreation("c-1")), second);
+  EXPECT_TRUE(Holds(PreviewUtils::GetLocalPreviewPathForCreation("c-1"), second));
 
   // A picture is stored as its JPEG.
   Engine::Texture2D picture(8, 4);
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 4; ++y) picture.SetPixel32(x, y, {200, 40, 40, 255});
   PreviewUtils::SavePreview(creation, picture);
-  const auto jpeg = Engine::Files::ReadAllBytes(*PreviewUtils::GetLocalPreviewPathForCreation("c-1"));
   // The bytes are compared whole, so the quality given here has to match the one SavePreview
-  // encodes with.
-  EXPECT_EQ(jpeg, picture.EncodeToJPG(75));
+  // encodes with. With the file equal to them, the checks of the first bytes hold for it too.
+  const auto jpeg = picture.EncodeToJPG(75);
+  EXPECT_TRUE(Holds(PreviewUtils::GetLocalPreviewPathForCreation("c-1"), jpeg));
   ASSERT_GE(jpeg.size(), 2u);
   // FF D8 is the marker that opens a JPEG stream.
   EXPECT_EQ(jpeg[0], 0xFF);
@@ -179,7 +221,7 @@
   // would not compare equal.
   const auto picture = [](uint8_t n) { return std::vector<uint8_t>(300000, n); };
   for (uint8_t n = 1; n <= 12; ++n) PreviewUtils::SavePreview(creation, picture(n));
-  EXPECT_EQ(Engine::Files::ReadAllBytes(*PreviewUtils::GetLocalPreviewPathForCreation("c-2")), picture(12));
+  EXPECT_TRUE(Holds(PreviewUtils::GetLocalPreviewPathForCreation("c-2"), picture(12)));
 
   // Each way of deleting runs right after four saves of the same id, the moment when a write still
   // waiting could bring the file back.
@@ -205,7 +247,7 @@
   Creation creation("c-3", SparvoDB::GetDrawing("dog_001"));
   // The path is taken before the saves, so no PreviewUtils call stands between the application's
   // end and the read that checks the file.
-  const auto file = *PreviewUtils::GetLocalPreviewPathForCreation("c-3");
+  const auto file = PreviewUtils::GetLocalPreviewPathForCreation("c-3");
   const std::vector<uint8_t> last(2000000, 7);
   {
     // The block sets this application's lifetime: its destructor runs at the closing brace, and
@@ -216,7 +258,7 @@
     // which none of the earlier saves used.
     PreviewUtils::SavePreview(creation, std::vector<uint8_t>(last));
   }
-  EXPECT_EQ(Engine::Files::ReadAllBytes(file), last);
+  EXPECT_TRUE(Holds(file, last));
   for (const auto& entry : std::filesystem::directory_iterator(PreviewUtils::LocalPreviewFolderPath()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".c-3.jpg")) << "a temporary file is left: " << entry.path();
 }
